An interrupted run should not leave our temporary files beside the user's images, but removeTemporaryFilesNow() misses some of them. It knows at most 256 temporaries at a time. After that it leaves the surplus behind and returns false for the rest of the run. A temporary is also unknown to it for a moment after its file is created, and the file that probeFolder() makes is never known to it. Please have each temporary known from before its file exists until it is renamed or unlinked, however many are open, with false returned only when memory runs out.

The purpose of the pending slots is stated at the top of the file: the temporaries are remembered so that an interrupted run can remove them. removeTemporaryFilesNow() can only unlink what a slot names, so any temporary without a slot stays on the user's disk. I see three ways in which a temporary ends up without one, and all three come from how the list is built and when it is filled.

The first is the fixed size. pendingSlots has PENDING_SLOTS entries, which is 256, and holdPending() returns -1 when none of them is FREE. It also sets pendingOverflow, which is never reset, so one crowded moment makes removeTemporaryFilesNow() return false until the process ends, even after the extra files are gone. A StagedFile keeps its temporary until it is committed or destroyed, so a caller that stages a long sequence before committing any of it can pass 256. Whether a caller does this today still has to be checked, but the class allows it.

The second is the order of the steps in the StagedFile constructor. createTemporary() opens the file and returns, and only then does the constructor call holdPending(). If the signal arrives between those two calls, the file exists and no slot names it. The return value gives no hint either, because pendingOverflow is still false, so the caller is told that everything was removed.

The third is probeFolder(). It calls createTemporary(), closes the descriptor and unlinks the name, and it never calls holdPending() at all. The file lives only briefly, but an interruption before the unlink leaves it there, again with a return value of true.

For the last two, the cure is to take the slot inside createTemporary(), before open(). Both users then get it without having to remember it. Blocking signals around open() and holdPending() would be the other obvious way, but a mask belongs to one thread. The image functions may be called from several threads at once, so the handler could run in another thread and walk the slots while the new file is still unlisted. Listing the name first has no such hole: a slot that names a file not yet created costs one unlink() that fails harmlessly.

Listing first does mean that a failed open() has to give the slot back. The loop in createTemporary() tries up to 100 names and goes on when it sees EEXIST, so each failed attempt releases its slot before the next name or before the throw. I copy errno into a local directly after open() so that nothing in between can disturb it. For the length of one failing attempt a slot may name a file that already exists. That name carries this host, this process id and this process's counter, so such a file is almost certainly a leftover, and I accept that.

For the first problem, raising 256 to a larger constant only moves the limit. It is also expensive, because each slot carries a 4096-byte array, so the present table already takes about one megabyte. A std::vector or a list under a mutex is out of the question, since a signal handler may neither take the lock nor walk storage that is being moved. I therefore use blocks of 256 slots linked by atomic pointers. The first block is static, later ones are allocated when every slot so far is taken, and a block is never freed, so a handler can follow the links at any time.

Two threads may find the last block full at the same moment. Both allocate, one wins the compare-exchange on next, and the other deletes its own block and uses the winner's. The slot number remains an int that counts through the blocks in order, which keeps pendingSlot_ and the meaning of -1 as they are. pendingSlotAt() turns the number back into a slot by following the links.

Paths move out of the slots into buffers sized to fit. A slot keeps its buffer when it is released and replaces it only when a longer path comes, and that happens while the slot is FILLING, a state the handler does not read. The limit of 4095 bytes goes away with the array. A path that the system finds too long now gets a slot, fails in open() and gives the slot back. Allocation uses std::nothrow, because running out of memory for the list should not stop a write that might still succeed. This is the one case left in which holdPending() returns -1 and sets pendingOverflow.

Reusing buffers makes an existing weakness worse unless I deal with it. Today the handler loads HELD and then passes slot.path to unlink(), and another thread may release and refill the slot in between. With replaceable buffers that could mean reading freed memory. So the handler first moves the slot from HELD to a new state, REMOVING, and releasePending() only moves HELD to FREE. A slot the handler has taken is never handed out again, and its path stays valid. The cost is one retired slot per removed temporary, which is negligible when the run is ending anyway. A second call still finds the REMOVING slots and unlinks their names again, as a repeated call does now with HELD slots.

Take 300 files staged at once and then an interruption. Under the present lines the first 256 get slots 0 to 255 and the other 44 get -1. removeTemporaryFilesNow() unlinks 256 files, leaves 44 and returns false. Under the new lines the 257th file gets number 256, the first slot of the second block, and the last file gets 299. All 300 names are unlinked and the result is true.

For the probe, take the path renders/out.png and an interruption just after open() succeeds. At present the hidden file in renders stays and the function returns true. With the new order a slot holds that name before open() is called, so the walk unlinks it. Without an interruption probeFolder() still closes the file and unlinks it, and then frees the slot. Its error messages still come from createTemporary(), which calls throwCannotCreate() with the same arguments as before.

One race remains between threads. If the handler runs in one thread while another thread has listed a name but not yet opened it, the file can appear after the walk has passed. No list can prevent that while the other threads keep running, and a second call catches it, because the slot is then still REMOVING and its name is unlinked again. The handler itself performs only lock-free atomic operations and unlink(), and I add a static_assert for the block pointer next to the one for the state.

A test should stage more than 256 files in a scratch folder, call removeTemporaryFilesNow(), and check that it returns true and that no hidden file is left. A second test should let those objects be destroyed, stage one more file and commit it, to show that retired slots do not get in the way. Repeated failures to create a temporary in a missing folder should leave the return value true, since each failed attempt gives its slot back. The window around open() is hard to hit from a test, so there I rely on the order of the calls.

@@ -2,8 +2,9 @@
  * Replaces files through a temporary beside the target and one rename, and remembers the
  * temporaries so that an interrupted run can remove them. A StagedFile writes its temporary in the
  * constructor, commit() renames it over the target, and the destructor discards it when no commit
- * took place. Each listed temporary holds one of the fixed pendingSlots until it is renamed or
- * unlinked, and removeTemporaryFilesNow() walks those slots. writeInPlace and writeToDescriptor
+ * took place. Each temporary takes a pending slot before its file is created and holds it until
+ * the file is renamed or unlinked. removeTemporaryFilesNow() walks those slots, and more of them
+ * are allocated when all are taken. writeInPlace and writeToDescriptor
  * use no temporary, so a failure there can leave part of the bytes written.
  */
 #include "cli/image/atomic_file.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "cli/image/image_io.h"
@@ -40,49 +42,113 @@
     throw ImageError(path + ": cannot write: " + std::strerror(error));
 }
 
-// The temporary files that exist now, for removeTemporaryFilesNow(), which
-// may run in a signal handler: fixed slots, plain bytes, atomic states.
-constexpr int PENDING_SLOTS = 256;
-constexpr size_t LONGEST_PENDING_PATH = 4096;
-enum SlotState : int { FREE, FILLING, HELD };
+// The temporary files that exist now or are about to, for removeTemporaryFilesNow(), which
+// may run in a signal handler: plain bytes, atomic states, and blocks that are never freed.
+constexpr int SLOTS_PER_BLOCK = 256;
+enum SlotState : int { FREE, FILLING, HELD, REMOVING };
 // A slot goes from FREE to FILLING to HELD and back to FREE. FILLING reserves it for the one
-// thread that copies a path in, and HELD says that the path is complete.
+// thread that copies a path in, and HELD says that the path is complete. removeTemporaryFilesNow()
+// turns HELD into REMOVING, which is final: the slot is not used again, so its path stays valid
+// for as long as a signal handler may read it.
 struct PendingSlot {
     std::atomic<int> state{FREE};
-    char path[LONGEST_PENDING_PATH];
+    // The buffer stays with the slot when it becomes FREE, and only a longer path replaces it.
+    char *path = nullptr;
+    size_t capacity = 0;
 };
-PendingSlot pendingSlots[PENDING_SLOTS];
+// Slots are numbered through the blocks in order: number 256 is the first slot of the second
+// block.
+struct PendingBlock {
+    PendingSlot slots[SLOTS_PER_BLOCK];
+    std::atomic<PendingBlock *> next{nullptr};
+};
+PendingBlock firstPendingBlock;
 // This is never reset: once a temporary could not be listed, removeTemporaryFilesNow() returns
 // false for the rest of the run.
 std::atomic<bool> pendingOverflow{false};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
-
+static_assert(std::atomic<PendingBlock *>::is_always_lock_free, "read from a signal handler");
+
+// The block after `block`, allocated if there is none yet; null when memory runs out.
+PendingBlock *blockAfter(PendingBlock &block) {
+    PendingBlock *next = block.next.load();
+    if (next != nullptr)
+        return next;
+    PendingBlock *fresh = new (std::nothrow) PendingBlock;
+    if (fresh == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread was first, and the failed exchange has put its block into `next`.
+    delete fresh;
+    return next;
+}
+
+// Only for a slot that is FILLING, which nobody else reads. False when memory runs out.
+bool copyPath(PendingSlot &slot, const std::string &temporary) {
+    const size_t needed = temporary.size() + 1;
+    if (slot.capacity < needed) {
+        char *larger = new (std::nothrow) char[needed];
+        if (larger == nullptr)
+            return false;
+        delete[] slot.path;
+        slot.path = larger;
+        slot.capacity = needed;
+    }
+    std::memcpy(slot.path, temporary.c_str(), needed);
+    return true;
+}
+
+// The number of the slot that now lists `temporary`, or -1 when memory runs out.
 int holdPending(const std::string &temporary) {
-    // Strictly less leaves room for the terminating null, so the longest path that fits has 4095
-    // bytes.
-    if (temporary.size() < LONGEST_PENDING_PATH) {
-        for (int slot = 0; slot < PENDING_SLOTS; ++slot) {
+    int number = 0;
+    for (PendingBlock *block = &firstPendingBlock; block != nullptr; block = blockAfter(*block)) {
+        for (PendingSlot &slot : block->slots) {
             int expected = FREE;
-            if (!pendingSlots[slot].state.compare_exchange_strong(expected, FILLING))
-                continue;
-            std::memcpy(pendingSlots[slot].path, temporary.c_str(), temporary.size() + 1);
-            // The state is stored after the copy, so whoever sees HELD also sees the whole path.
-            pendingSlots[slot].state.store(HELD);
-            return slot;
+            if (slot.state.compare_exchange_strong(expected, FILLING)) {
+                const bool copied = copyPath(slot, temporary);
+                // The state is stored after the copy, so whoever sees HELD also sees the whole
+                // path.
+                slot.state.store(copied ? HELD : FREE);
+                if (copied)
+                    return number;
+                pendingOverflow = true;
+                return -1;
+            }
+            ++number;
         }
     }
     pendingOverflow = true;
     return -1;
 }
 
+// `number` comes from holdPending(), so the blocks up to its own exist.
+PendingSlot &pendingSlotAt(int number) {
+    PendingBlock *block = &firstPendingBlock;
+    for (; number >= SLOTS_PER_BLOCK; number -= SLOTS_PER_BLOCK)
+        block = block->next.load();
+    return block->slots[number];
+}
+
 void releasePending(int slot) {
-    if (slot >= 0)
-        pendingSlots[slot].state.store(FREE);
-}
+    if (slot < 0)
+        return;
+    // This fails for a slot that is REMOVING, which then stays as it is.
+    int expected = HELD;
+    pendingSlotAt(slot).state.compare_exchange_strong(expected, FREE);
+}
+
+// A temporary just created: its descriptor is open for writing, and `slot` lists it unless it
+// is -1.
+struct OpenTemporary {
+    std::string name;
+    int fd;
+    int slot;
+};
 
 // A new file beside `path` under a hidden name that no other writer uses:
 // .NAME.tmp-lensmist-HOST-PID-N, which tells a later run whose it was.
-int createTemporary(const std::string &path, std::string &temporary) {
+OpenTemporary createTemporary(const std::string &path) {
     // Shared by all threads, so two writers of the same target within one process get different
     // names.
     static std::atomic<unsigned> counter{0};
@@ -91,14 +157,18 @@
     const std::string prefix =
         (folder == "/" ? "" : folder) + "/." + fileNameOf(path) + TEMPORARY_MARK + thisHost() + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // Listed before the file exists, so an interruption right after open() finds it too.
+        const int slot = holdPending(name);
         // O_EXCL makes open() fail with EEXIST instead of taking over an existing file; the loop
         // then tries the next number.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
-            return fd;
-        if (errno != EEXIST)
-            throwCannotCreate(path, errno);
+            return {std::move(name), fd, slot};
+        const int error = errno;
+        releasePending(slot);
+        if (error != EEXIST)
+            throwCannotCreate(path, error);
     }
     throw ImageError(path + ": cannot write: no free temporary file name");
 }
@@ -156,9 +226,11 @@
     // A path that ends in a slash, such as "renders/", has an empty file name.
     if (fileNameOf(path).empty())
         throw ImageError(path + ": cannot write: not a file name");
-    const int fd = createTemporary(path, temporary_);
-    // A result of -1 does not stop the write; the temporary is then just not listed.
-    pendingSlot_ = holdPending(temporary_);
+    OpenTemporary created = createTemporary(path);
+    const int fd = created.fd;
+    temporary_ = std::move(created.name);
+    // A slot of -1 does not stop the write; the temporary is then just not listed.
+    pendingSlot_ = created.slot;
     int error = writeAll(fd, bytes);
     if (error == 0)
         error = applyKept(fd, kept);
@@ -222,21 +294,28 @@
 }
 
 bool removeTemporaryFilesNow() {
-    // Only atomic loads and unlink() are used, which a signal handler may call. A FILLING slot is
-    // passed over because its path may be half copied.
-    for (PendingSlot &slot : pendingSlots)
-        if (slot.state.load() == HELD)
-            ::unlink(slot.path);
+    // Only lock-free atomics and unlink() are used, which a signal handler may call. A FILLING
+    // slot is passed over because its path may be half copied; its file does not exist yet.
+    for (PendingBlock *block = &firstPendingBlock; block != nullptr; block = block->next.load()) {
+        for (PendingSlot &slot : block->slots) {
+            // A failed exchange puts the state found into `state`. A slot that an earlier call
+            // left REMOVING is unlinked again, as its file may have been created since.
+            int state = HELD;
+            if (slot.state.compare_exchange_strong(state, REMOVING) || state == REMOVING)
+                ::unlink(slot.path);
+        }
+    }
     return !pendingOverflow.load();
 }
 
 // Finds out whether the folder takes new files by creating one and removing it, so a failure gives
 // the same messages as a real write would.
 void probeFolder(const std::string &path) {
-    std::string temporary;
-    const int fd = createTemporary(path, temporary);
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    const OpenTemporary probe = createTemporary(path);
+    ::close(probe.fd);
+    ::unlink(probe.name.c_str());
+    // Released only after unlink(), so an interruption before it still finds the file listed.
+    releasePending(probe.slot);
 }
 
 void writeFileAtomic(const std::string &path, const std::vector<uint8_t> &bytes) {
